The daily-missions countdowns, on the screen and on the menu button, can show an outdated time. When a countdown is first set up, its text keeps whatever it held until the server time arrives. After midnight it stays on the ended countdown until a fresh server time is read. A screen that is reopened can briefly show the time from its last visit. Please have these texts show a sensible time left in those moments, and also when the Halloween event unlocks or a listed text is handed over again. The real countdown should still run on server time.

The countdown to midnight depends on the server time, and the present code treats the text widget as something that only matters once that time is known. `SetTimer` says so in its comment: the countdown starts once the server time is known. Until then nothing in this controller writes to the widget, so the player reads whatever the scene or an earlier session of the screen left in it. The fetch has a time-out of ten seconds, so on a poor connection this can last noticeably long.

Midnight has the same gap. `MoveNewDay` waits for the walk to put the ended countdowns away and then calls `GetUniversalTime`, and the countdowns are only armed again inside that callback. Between the two, the text belongs to a countdown that has ended, so it probably reads as zero or close to it, although a whole new day has just begun.

The third case is about visibility. `ZorvikTime` walks its countdowns every half second and rewrites only the visible texts. A screen that has been closed for an hour therefore still holds the text from an hour ago. `ShowPanel` goes straight to the base class, so the old text can appear until the next walk corrects it.

The countdown's end should not move. Its end date, its callback and the server time behind it are right as they are, and the day must not roll over on the device's clock, which a player can set freely. What I want is purely a display value, written into the widget directly through `DisplayTime`, with no timer registered for it. The running countdown then writes over it as soon as it walks.

For the value itself I take the best source that is available without asking the server. If the countdown already runs, its own remaining time is exact. If it does not, another listed countdown will do, because this controller sets them all to the same midnight. This helps when the screen is opened for the first time while the menu button's countdown is already running: the screen's text is then based on server time from the first moment.

Only when no listed countdown runs do I fall back to the device's clock, through `ZorvikTime::DeviceNow`. `NowDateTime` looks like an alternative, but it is set when a fetch completes and does not advance afterwards, so it may be hours old or, before the first fetch, zero. The clock service already falls back to the device's clock when the server cannot be read, so an estimate from it is in keeping with the rest.

As an example, take a first start at 18:30:00 UTC with no countdown running. Under the present lines `SetTimer` leaves the widget alone until the server answers. With the new lines `SecondsToMidnight` gives 19800 seconds, and the widget shows five and a half hours in the clock's usual format straight away. If the device is a minute off, the text is a minute off until the real countdown takes over, which I consider far better than an arbitrary text.

Midnight needs a different value. Asking the device there would be risky: a device that runs five seconds slow would still see five seconds left in the old day, and the text would show that just after the rollover. We know that the midnight has passed, because the countdown has ended, so I write a fixed 86399 seconds. That is one second short of a full day, since less than a full day is left by then, and it keeps the text from reading as a whole day for a moment.

That write has to happen inside the delayed call and not at the start of `MoveNewDay`. The end callback runs within the clock's walk, and the walk might still write to the widget after it. By the time the delayed call runs, the ended countdowns should have left the registry, as the existing logic already relies on. I write just before the new server time is requested, so the gap is covered from the next frame on.

The two countdowns can end in different walks, which makes `MoveNewDay` run more than once around one midnight. Without care, the first run would write a full day into a text whose countdown still has a fraction of a second to go, and a later run would write over one that is already armed again. I therefore skip every name for which `HasTimer` is true. Such a text is rewritten by its own walk anyway.

`SetRemainingText` currently returns early for a name that is already listed. I keep that rule, because an id that is already registered keeps its countdown, but when the same widget is handed over again I bring its text up to date first. If a different widget arrives under a listed name, I leave it alone: a time written there would never tick, which is worse than leaving it untouched. A null widget is still ignored.

The Halloween branch of `OnEventUnlocked` deserves the same treatment. Its comment says that the event can switch daily missions on, so the menu button may well become visible at that point with a text that was hidden until then. Refreshing the menu countdown after `InitializeActivePanel` covers this, and it does nothing if the menu has not handed over its text yet. Other themes still have no effect.

There are limits that I accept. The estimate does not tick while the fetch is pending; a second routine to animate it would duplicate the clock's job for a few seconds of waiting. A countdown whose `_text` is not set gets no early text, because I have nowhere to write it, and it behaves as it does now. I also clamp the seconds at zero, so that a countdown caught just past its end cannot show a negative time. The helpers stay local to this source file, since they need only the list of texts and the clock, and no public interface has to change.

Tests should pin down the displayed text at each of these moments. With the device's clock fixed at 18:30:00 UTC and the fetch held back, handing over a text should show the same string as `FormatTime(19800)`, while `HasTimer` on the clock stays false. With the menu countdown already running, the screen's first text should follow that countdown even if the device's clock is set wrongly. After an ended countdown and one delayed call, the text should match 86399 seconds before the fetch completes. A final case should reopen the screen after its countdown has moved on and check that the text is current without waiting for a walk.

@@ -12,6 +12,11 @@
 
 #include "engine/core/Ref.h"
 #include "engine/routine/DelayedCall.h"
+#include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace StudioZorvik::DailyMissions {
 
@@ -20,6 +25,45 @@
 /// The next UTC midnight after a time.
 DateTime NextMidnight(const DateTime& t) {
     return {t.ticks - t.ticks % DateTime::TicksPerDay + DateTime::TicksPerDay, DateTimeKind::Utc};
+}
+
+/// The countdown texts by their timer's name, as the controller lists them.
+using CountdownTexts = std::map<std::string, TimeSystem::RemainingTimeText*>;
+
+/// What an ended countdown shows until it is armed for the new day. A second short of the full day:
+/// the midnight has already passed when it is written.
+constexpr double kNewDaySeconds =
+    static_cast<double>(DateTime::TicksPerDay / DateTime::TicksPerSecond - 1);
+
+/// The seconds from a time to the next UTC midnight.
+double SecondsToMidnight(const DateTime& t) {
+    return static_cast<double>(NextMidnight(t).ticks - t.ticks) /
+           static_cast<double>(DateTime::TicksPerSecond);
+}
+
+/// The time left of the day for a countdown, as well as it is known without asking the server: its own
+/// while it runs, else that of another listed one (they all end at the same midnight), else the one by
+/// the device's clock.
+double SecondsLeftOfDay(const ZorvikTime& time, const CountdownTexts& texts, const std::string& id) {
+    if (time.HasTimer(id)) return time.GetRemainingTime(id);
+    for (const auto& entry : texts)
+        if (time.HasTimer(entry.first)) return time.GetRemainingTime(entry.first);
+    return SecondsToMidnight(ZorvikTime::DeviceNow());
+}
+
+/// Writes a time left into a countdown's widget at once. Only the look: no countdown is started or
+/// moved, and a running one writes over it at its next walk.
+void WriteTimeLeft(ZorvikTime& time, const TimeSystem::RemainingTimeText& countdown, double seconds) {
+    if (engine::Text* widget = countdown._text.Get())
+        time.DisplayTime(static_cast<float>(std::max(seconds, 0.0)), widget);
+}
+
+/// Brings the widget of a listed countdown up to date; a name not listed is left alone.
+void RefreshTimeLeft(const CountdownTexts& texts, const std::string& id) {
+    ZorvikTime* time = ZorvikTime::Instance();
+    const auto found = texts.find(id);
+    if (time == nullptr || found == texts.end() || found->second == nullptr) return;
+    WriteTimeLeft(*time, *found->second, SecondsLeftOfDay(*time, texts, id));
 }
 
 } // namespace
@@ -72,13 +116,19 @@
 
 void DailyMissionsPanelController::OnEventUnlocked(ThemeType theme) {
     // The Halloween event can switch daily missions on.
-    if (theme == ThemeType::halloween_theme) InitializeActivePanel();
+    if (theme != ThemeType::halloween_theme) return;
+    InitializeActivePanel();
+    // The menu button may have been hidden until now, and its countdown's text with it.
+    RefreshTimeLeft(_remainingTimeTexts, kMenuTimerId);
 }
 
 void DailyMissionsPanelController::ShowPanel(UI::OpenType) {
     ControlDailyMissionsMenuButtonInteractable(false);
     if (AnalyticsManager* a = AnalyticsManager::Instance())
         a->SendButtonTapped(PrefManager::GetLevel(), "daily_missions_menu_button");
+    // The clock rewrites visible texts only: without this the screen would open on the time left at its
+    // last visit and correct itself at the next walk.
+    RefreshTimeLeft(_remainingTimeTexts, kPanelTimerId);
     ZorvikPanelController::ShowPanel(UI::OpenType::self_open);
 }
 
@@ -109,7 +159,14 @@
 }
 
 void DailyMissionsPanelController::SetRemainingText(std::string id, TimeSystem::RemainingTimeText* text) {
-    if (_remainingTimeTexts.count(id) > 0 || text == nullptr) return;
+    if (text == nullptr) return;
+    const auto listed = _remainingTimeTexts.find(id);
+    if (listed != _remainingTimeTexts.end()) {
+        // The countdown of a listed name goes on as it is; its own widget is only brought up to date.
+        // Another widget gets nothing: a time written there would never move.
+        if (listed->second == text) RefreshTimeLeft(_remainingTimeTexts, id);
+        return;
+    }
     _remainingTimeTexts[id] = text;
     SetTimer(id, text);
 }
@@ -118,6 +175,8 @@
     // The countdown runs to the next midnight of the server time, so it starts once that time is known.
     ZorvikTime* time = ZorvikTime::Instance();
     if (time == nullptr) return;
+    // Until then the widget shows the best time left known here, not what the scene left in it.
+    RefreshTimeLeft(_remainingTimeTexts, id);
     engine::Ref<DailyMissionsPanelController> self(this);
     engine::Ref<TimeSystem::RemainingTimeText> target(text);
     auto start = [self, target, id] {
@@ -139,6 +198,10 @@
     engine::DelayedCall::Run(0.0f, [self] {
         ZorvikTime* time = ZorvikTime::Instance();
         if (self.Get() == nullptr || time == nullptr) return;
+        // While that time is on its way the ended countdowns read as the start of the new day. One that
+        // still runs (they can end in different walks) or is armed again already keeps its own text.
+        for (const auto& [id, text] : self->_remainingTimeTexts)
+            if (text != nullptr && !time->HasTimer(id)) WriteTimeLeft(*time, *text, kNewDaySeconds);
         time->GetUniversalTime([self] {
             DailyMissionsPanelController* controller = self.Get();
             ZorvikTime* now = ZorvikTime::Instance();
